The test for replacing the next camera's converted frame while the host holds a frame proves too little. The frames it calls the others' belong to no camera, and the replaced frame is also the oldest one waiting, so dropping the oldest frame would pass too. The test should catch that. It should also be pinned down that a camera out of turn replaces nothing when the processed pool is full.

TheNextCamerasNewerFrameReplacesItsConvertedOne converts a frame of camera 1, then moves the remaining free processed buffers to the used list and calls them others' frames. The loop only takes and posts the buffers and never writes Property. TProcessedElement value-initialises that record, so these frames carry CameraID 0, and DeviceIDs start at 1. No other camera is therefore waiting in this test, although its comment says so.

The order hides a second weakness. Camera 1 is converted first, so its frame is the oldest one on the used list. Suppose the thread made room by freeing whichever converted frame is oldest, instead of the one of the camera next in turn. It would remove {1, 1} and add {1, 2}, and ProcessedDropCount would be 1 and FreeCount 0. The two std::count checks would find one {1, 2} and no {1, 1}, so the test would pass on wrong behaviour.

I queue the other cameras' frames first, one each for cameras 2, 3 and 4, with 9 in the first pixel. The pool in this fixture has four buffers, so one stays free for camera 1, and at resolution index 1 a conversion needs just one. Camera 1's frame is then the newest on the list. With correct behaviour the waiting frames end as {2, 9}, {3, 9}, {4, 9}, {1, 2}. Freeing the oldest frame would instead leave {3, 9}, {4, 9}, {1, 1}, {1, 2}. Comparing the whole list catches this and covers what both counts asserted, and it also shows that the others' frames survive in order.

The turns need care. TDeliveryTurns::Next prefers the camera served longest ago, and a camera never served counts as 0. Cameras 3 and 4 would therefore come before camera 1 if they merely had frames waiting, and the first conversion would probably be refused. For this reason each of the others is served as its frame is queued, which keeps camera 1 next. Writing only a CameraID into the existing loop would not be enough: it would leave the turn order wrong and camera 1's frame still the oldest. I also give these frames the current grab number, so that they look like ordinary frames of the running grab.

The same setup makes the opposite case cheap to pin down. With the pool full and camera 1 next, a newer raw frame of camera 2 must not push out camera 2's converted frame. ConvertOne answers false, the raw frame keeps waiting, ProcessedDropCount stays 0 and the list remains {2, 9}, {3, 9}, {4, 9}, {1, 1}. A thread that replaced a camera's own frame without regard to its turn would fail here, while the replacement test alone would not notice. Both tests need the same waiting frames, so the setup belongs in the fixture.

@@ -177,6 +177,21 @@
         shared_.Turns.Serve(2);
     }
 
+    /// Queues a converted frame of each of cameras 2, 3 and 4, first pixel 9, and serves them, so
+    /// camera 1 stays next. One processed buffer of the pool's 4 is left free.
+    void queueOthersConverted()
+    {
+        for (int32_t other : {2, 3, 4}) {
+            TProcessedElement *e = processed_.TakeFree();
+            ASSERT_NE(e, nullptr);
+            e->Property.CameraID = other;
+            e->Pixels[0] = 9;
+            e->Grab = shared_.Grab;
+            processed_.PostUsed(e);
+            shared_.Turns.Serve(other);
+        }
+    }
+
     /// The camera and first pixel of each converted frame waiting, oldest first.
     std::vector<std::pair<int32_t, int>> converted()
     {
@@ -204,16 +219,29 @@
 // converted frame: counted as a converted frame dropped.
 TEST_F(WhileTheHostHoldsAFrame, TheNextCamerasNewerFrameReplacesItsConvertedOne)
 {
+    queueOthersConverted(); // older than camera 1's: the oldest frame is not the one to replace
     queueRaw(1, 1);
     EXPECT_TRUE(thread_.ConvertOne());
-    while (TProcessedElement *e = processed_.TakeFree()) processed_.PostUsed(e); // others' frames
+    ASSERT_EQ(processed_.FreeCount(), 0);
     queueRaw(2, 1);
     EXPECT_TRUE(thread_.ConvertOne());
     EXPECT_EQ(processed_.ProcessedDropCount, 1);
     EXPECT_EQ(processed_.FreeCount(), 0);
-    const auto frames = converted();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), std::pair<int32_t, int>{1, 2}), 1);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), std::pair<int32_t, int>{1, 1}), 0);
+    EXPECT_EQ(converted(), (std::vector<std::pair<int32_t, int>>{{2, 9}, {3, 9}, {4, 9}, {1, 2}}));
+}
+
+// A camera that is not next in turn waits with its newer frame, even for its own converted one.
+TEST_F(WhileTheHostHoldsAFrame, ANewerFrameOfACameraOutOfTurnReplacesNothing)
+{
+    queueOthersConverted();
+    queueRaw(1, 1);
+    EXPECT_TRUE(thread_.ConvertOne());
+    ASSERT_EQ(processed_.FreeCount(), 0);
+    queueRaw(2, 2);
+    EXPECT_FALSE(thread_.ConvertOne());
+    EXPECT_EQ(raw_.UsedCount(), 1);
+    EXPECT_EQ(processed_.ProcessedDropCount, 0);
+    EXPECT_EQ(converted(), (std::vector<std::pair<int32_t, int>>{{2, 9}, {3, 9}, {4, 9}, {1, 1}}));
 }
 
 // A grab counted at delivery that has delivered what it asked for needs no more frames.
